The test for folders without write permission can pass without checking anything: when no child process can be started, it still succeeds. It also foresees the COPY over locked/OLD.TGA without carrying that line out. A pass should mean that each of its lines was both foreseen and carried out.

The permission checks run in a child process, and the parent judges them by the child's exit status. The result of `fork()` is never checked for failure. If `fork()` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, which on Linux reads as a normal exit with status 0, so the rest of the test probably accepts it as well. Asserting that `child` is not -1 right after the fork stops the test there. In the child the assertion sees 0 and has no effect.

The second gap is inside the child. The `seen` expression foresees three lines but carries out only two of them. For `COPY S.TGA locked/OLD.TGA` it checks that the foresight is `target_folder_unwritable`, yet never checks the status of running the line. If the interpreter wrongly replaced that target and returned 0, `seen` would still be true and the child would exit with 0. Under the new lines the same 0 differs from the expected status and the child exits with 1.

Adding one more `carried_out` call to the chain would close this gap, but foresights and runs would still be listed separately, and the next line added could miss its run in the same way. I prefer a small table of lines and expected foresights, with a loop that checks both for each entry. `status_foreseen` supplies the expected exit status. It has to give 1 for both unwritable-folder foresights, which is the status the present chain already expects for the other two lines.

Each line is now run before the next one is foreseen, whereas the present chain foresees all three first. That is safe because a correct run refuses every one of these lines, so `locked/OLD.TGA` is still there for the later cases. COPY builds its copy beside the target and then renames it, so a folder with mode 0555 must stop it even though `OLD.TGA` itself has mode 0666. The child still leaves through `_exit`, with 0 for success and 1 for a mismatch, so the parent can read its status as before.

@@ -112,18 +112,24 @@
   chmod(dir.file("locked/OLD.TGA").c_str(), 0666);
   ASSERT_EQ(chmod(dir.file("locked").c_str(), 0555), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);  // waitpid would answer -1 as well, and nothing be checked
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     if (chdir(dir.path().c_str()) != 0) _exit(11);
-    const bool seen = seq::interpreter::foresee_line("COPY S.TGA locked/NEW.TGA", false) ==
-                          foreseen::target_folder_unwritable &&
-                      seq::interpreter::foresee_line("COPY S.TGA locked/OLD.TGA", false) ==
-                          foreseen::target_folder_unwritable &&
-                      seq::interpreter::foresee_line("DEL locked/OLD.TGA", false) ==
-                          foreseen::source_folder_unwritable &&
-                      carried_out("COPY S.TGA locked/NEW.TGA", false) == 1 &&
-                      carried_out("DEL locked/OLD.TGA", false) == 1;
-    _exit(seen ? 0 : 1);
+    const struct {
+      const char* line;
+      foreseen expected;
+    } cases[] = {
+        {"COPY S.TGA locked/NEW.TGA", foreseen::target_folder_unwritable},
+        {"COPY S.TGA locked/OLD.TGA", foreseen::target_folder_unwritable},
+        {"DEL locked/OLD.TGA", foreseen::source_folder_unwritable},
+    };
+    for (const auto& c : cases) {
+      if (seq::interpreter::foresee_line(c.line, false) != c.expected ||
+          carried_out(c.line, false) != status_foreseen(c.expected))
+        _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
